The two table-driven tests that read stored integers and texts spell out the value expected in the store after destruction for each case, even though it is the stored value again in all cases but one per table. A reader has to compare two byte strings in a row to see whether the setting is left alone or overwritten, and a change to a row's stored value has to be made twice. Make the rows state an expected final value only where the destructor writes one. Each case must keep checking exactly what it checks today.

Both tables use a `Case` struct whose last member is `Stored afterwards`, the value that `Lookup` has to return once the setting object is gone. Since `afterwards` is a plain `Stored`, each row must fill it in. In the integer table, five of the six rows repeat their own stored value there, and only "longer text" differs. In the string table, five of the six rows do the same, and only "missing" differs.

This repetition hides the point of the tables. A setting that is successfully read and then left alone must not be written back, while one that is absent or cannot be read is written with its default. At present the reader infers which of the two applies by comparing bytes such as `"ab\0cd\0"s` at both ends of a row. It is also easy to edit one copy and forget the other, in which case the test fails for a reason that has nothing to do with the settings classes.

I replace `afterwards` with `std::optional<Stored> written`, which holds what the destructor is expected to write and is empty where the stored value has to stay. The member gets `std::nullopt` as its default initializer, so a row that expects no write simply ends after the value read. Leaving out a trailing member that has its own initializer is well defined for an aggregate, and the initializer also shows that the omission is intended. The rows that do expect a write then stand out, because they are the only ones with an extra value at the end.

A `bool` saying whether the value is kept would be shorter still, but the test would then have to build the default's stored form itself, with `Dword` in one test and a terminating NUL in the other. That moves expected bytes out of the table and into logic. Shared helper functions for number and text values would shorten the rows too, but each stored value would still appear twice. The optional member removes the repetition itself and keeps the bytes that matter as literals.

The final checks have to choose between the two values. In the integer test `stored` is always present, so `c.written.value_or(c.stored)` gives the expected `Stored`. In the string test `stored` is itself optional, so I use `c.written ? c.written : c.stored`, where both sides have the same type and the result compares directly with the optional that `Lookup` returns. Dereferencing `c.stored` there would be the wrong habit, because the "missing" row holds `std::nullopt` in it.

Two rows show that the expectations do not move. For "negative", the row now gives `Dword(-7)` as the stored value and `Dword(-7)` again as the final one; with the new member left empty, `value_or` falls back to the stored `Dword(-7)`, so the same bytes are expected. For "longer text", the final value is the number 9 today, and `written` holds that same `Stored{RegistryType::dword, Dword(9)}`, so `value_or` returns it and not the text. In the string table, "missing" still expects `"def\0"s` with the string type, because `written` is set and takes precedence over the empty `stored`.

The "empty" rows deserve attention, since an empty stored value is easily confused with an absent one. In the integer table the constant `empty` is a binary value with no bytes, which is still a `Stored`, so the fallback expects that value to be present and unchanged. In the string table the same constant name holds a string value with no bytes, wrapped in an engaged optional, so the ternary expects it to be found and not `std::nullopt`. One detail of syntax follows from the new type: a row that fills `written` has to name `Stored` explicitly, because a bare pair of braces with a type and bytes does not initialize an optional.

No new case is needed, because the inputs, defaults and values read stay as they are and only the way the final value is stated changes. What the tables have to keep pinning down is the store's content for every row, including the type tag, and both final checks still compare the whole `Stored`. The `c.what` label also stays on each check, so a failure still names its row. `std::optional` is already used in the string table's struct, so nothing further has to be included.

@@ -66,7 +66,8 @@
         Stored stored;
         int32_t defaultValue;
         int32_t read;
-        Stored afterwards;
+        // What the destructor writes; left out where the stored value has to stay as it is.
+        std::optional<Stored> written = std::nullopt;
     };
     // The s suffix keeps the NUL, so this is six bytes, more than an int holds. The read fails and
     // the destructor then replaces the text with the default.
@@ -76,22 +77,14 @@
     // stored value is left as it is.
     const Stored empty{RegistryType::binary, ""};
     for (const Case& c : std::vector<Case>{
-             {"number", {RegistryType::dword, Dword(42)}, 9, 42, {RegistryType::dword, Dword(42)}},
-             {"negative",
-              {RegistryType::dword, Dword(-7)},
-              9,
-              -7,
-              {RegistryType::dword, Dword(-7)}},
-             {"4 bytes of another type", fourBytes, 9, 0x04030201, fourBytes},
+             {"number", {RegistryType::dword, Dword(42)}, 9, 42},
+             {"negative", {RegistryType::dword, Dword(-7)}, 9, -7},
+             {"4 bytes of another type", fourBytes, 9, 0x04030201},
              // Too long for 4 bytes: counts as absent and is replaced by the default.
-             {"longer text", hello, 9, 9, {RegistryType::dword, Dword(9)}},
+             {"longer text", hello, 9, 9, Stored{RegistryType::dword, Dword(9)}},
              // Shorter: only the leading bytes of the default are overwritten.
-             {"short text",
-              {RegistryType::string, "ab\0"s},
-              0x01020304,
-              0x01006261,
-              {RegistryType::string, "ab\0"s}},
-             {"empty", empty, 9, 9, empty},
+             {"short text", {RegistryType::string, "ab\0"s}, 0x01020304, 0x01006261},
+             {"empty", empty, 9, 9},
          }) {
         Store("Options", "Value", c.stored);
         {
@@ -100,7 +93,7 @@
             PersistentInt setting(c.defaultValue, "Value", "Options");
             EXPECT_EQ(setting.GetValue(), c.read) << c.what;
         }
-        EXPECT_EQ(Lookup("Options", "Value"), c.afterwards) << c.what;
+        EXPECT_EQ(Lookup("Options", "Value"), c.written.value_or(c.stored)) << c.what;
     }
 }
 
@@ -120,29 +113,18 @@
         std::string what;
         std::optional<Stored> stored;
         std::string read;
-        Stored afterwards;
+        // What the destructor writes; left out where the stored value has to stay as it is.
+        std::optional<Stored> written = std::nullopt;
     };
     const Stored empty{RegistryType::string, ""};
     for (const Case& c : std::vector<Case>{
-             {"text",
-              Stored{RegistryType::string, "abc\0"s},
-              "abc",
-              {RegistryType::string, "abc\0"s}},
-             {"no terminator",
-              Stored{RegistryType::binary, "xyz"},
-              "xyz",
-              {RegistryType::binary, "xyz"}},
-             {"inner NUL",
-              Stored{RegistryType::string, "ab\0cd\0"s},
-              "ab",
-              {RegistryType::string, "ab\0cd\0"s}},
-             {"number",
-              Stored{RegistryType::dword, Dword(0x41)},
-              "A",
-              {RegistryType::dword, Dword(0x41)}},
+             {"text", Stored{RegistryType::string, "abc\0"s}, "abc"},
+             {"no terminator", Stored{RegistryType::binary, "xyz"}, "xyz"},
+             {"inner NUL", Stored{RegistryType::string, "ab\0cd\0"s}, "ab"},
+             {"number", Stored{RegistryType::dword, Dword(0x41)}, "A"},
              // An empty stored value leaves the default but counts as read.
-             {"empty", empty, "def", empty},
-             {"missing", std::nullopt, "def", {RegistryType::string, "def\0"s}},
+             {"empty", empty, "def"},
+             {"missing", std::nullopt, "def", Stored{RegistryType::string, "def\0"s}},
          }) {
         // Removes the value left by the previous case. Without this the last case, which stores
         // nothing, would find the empty value of the case before it.
@@ -156,7 +138,7 @@
             EXPECT_EQ(setting.GetValue(&copy), c.read) << c.what;
             EXPECT_EQ(copy, c.read) << c.what;
         }
-        EXPECT_EQ(Lookup("Directory", "Import"), c.afterwards) << c.what;
+        EXPECT_EQ(Lookup("Directory", "Import"), c.written ? c.written : c.stored) << c.what;
     }
 }
 
